In the end-to-end search tests, a scan that does not finish in time, or that finishes without showing a report, does not stop the test that started it. The serial scan test and the malformed address test then go straight on to read the last message box, although none may have been shown, so the run can crash instead of reporting a plain failure. Each of the three scan tests should fail at the point where it runs the scan, before it reads any result, with a message saying what went wrong. Tests whose scans do report must keep their present checks.

The helper runToTheReport clicks btnOK and waits with QTRY_VERIFY_WITH_TIMEOUT until idle(*d) holds and hasRunningWorker() is false. On a time-out, that macro records a failure and executes a return. The return leaves only the function that contains the macro, which here is the helper. The helper is void, so the calling test gets no sign that the wait failed and carries on with its next line.

What the next line does depends on the test. The subnet test compares m_dialogs->boxes.size() with 1 first, so it stops there if no box was recorded. The serial test and the malformed address test call m_dialogs->last() at once. I know that DialogRecorder::last() is simply boxes.back(), and calling that on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining rows with it and hides the failure that was just recorded.

There is a second way into the same trouble, and it involves no time-out. The wait asks whether the dialog is idle, and a dialog whose Start did nothing is idle as well. In that case the condition holds on the first poll, the macro passes, and the helper returns although no report was ever shown. Despite its name, the helper never checks that there is a report, so the missing box is only noticed when back() reads it.

I want the helper to tell its caller how the scan ended. It therefore returns a std::string that is empty on success and otherwise holds the problem, and each test passes that string to QVERIFY2. The failing macro then sits in the test function itself, so its return ends the test, and the reported line is the one in the test that failed. I mark the function [[nodiscard]], so that the compiler can warn about a new test that ignores the result.

The alternative is to keep the macro in the helper and have each test ask QTest::currentTestFailed() afterwards. That works for the time-out, but nothing reminds the author of the next test to write the check, and a missing report would still need a verification of its own. A plain bool would stop the test too, but it could not say which of the problems occurred. Since the macro cannot be used in a function that returns a value, the wait becomes QTest::qWaitFor with the same condition and the same kScanTimeoutMs. It also processes events while it polls, which the dialog needs for whatever is posted to it. What I give up is the macro's own failure text, and the returned messages replace it.

Take the serial test with a worker that is still busy after 30000 ms and an empty recorder. Today the macro records its failure, the helper returns, and the test evaluates last() on an empty vector. With the new helper, qWaitFor returns false, hasRunningWorker() is true, and the string says that the worker is still running at the time-out. QVERIFY2 fails with that text, and neither the box nor the device list is read. Now take a malformed address row where the click starts nothing: today the wait succeeds at once and last() is undefined again, while the new helper returns the message about the missing report.

The time-out has two messages because the wait has two conditions. If the worker has ended but the widgets have not returned to idle, the fault is probably in the dialog's own bookkeeping and not in a slow probe, and that is useful to know from a test log. The helper asks only for at least one box, not for exactly one. The subnet test keeps its stricter comparison with size_t(1), and the texts are still compared in the tests.

For a scan that ends and reports, the string is empty, QVERIFY2 passes, and the following comparisons run as they do now. No new test case is needed, because the new checks sit on the path that each of the three tests already takes. The comment about the macro has to change with the code, since it is now qWaitFor that keeps the event loop running.

@@ -59,13 +59,27 @@
         d->edDelay->setEditText("150");
         return d;
     }
-    void runToTheReport(TdlgSearchPort *d)
+    // Starts the scan and waits for its end. Returns an empty string once the scan has ended and
+    // a box was shown, otherwise the failure message. The test itself must verify the result: a
+    // failing macro in here would leave only this function, and the test would go on to read a
+    // box that was never shown.
+    [[nodiscard]] std::string runToTheReport(TdlgSearchPort *d)
     {
         d->btnOK->click();
-        // The macro keeps the event loop running while it polls, so the dialog can handle what is
+        // qWaitFor keeps the event loop running while it polls, so the dialog can handle what is
         // posted to it. Both conditions are needed: idle looks only at the widgets, which says
         // nothing about whether the worker thread has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(idle(*d) && !d->hasRunningWorker(), kScanTimeoutMs);
+        const bool ended = QTest::qWaitFor(
+            [d] { return idle(*d) && !d->hasRunningWorker(); }, kScanTimeoutMs);
+        if (!ended) {
+            return d->hasRunningWorker()
+                       ? "the scan's worker is still running at the time-out"
+                       : "the scan's worker has ended, but the dialog is not idle again";
+        }
+        // A dialog that never started a scan is idle too; only the box tells the two apart.
+        if (m_dialogs->boxes.empty())
+            return "the dialog is idle, but no report was shown";
+        return {};
     }
 
 private slots:
@@ -119,7 +133,8 @@
         useNet(*d, "127.0.0.200", QString::number(port), "00", "01");
         d->chb_allip->setChecked(true);
         d->chb_fastscan->setChecked(fast);
-        runToTheReport(d);
+        const std::string problem = runToTheReport(d);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(m_dialogs->boxes.size(), size_t(1));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("找到2个设备, 是否加入设备列表? "));
         QCOMPARE(listed(*m_window), QStringList({QStringLiteral("01,127.0.0.5,%1=0").arg(port),
@@ -141,7 +156,8 @@
         useSerial(*d, {"COM3", "COM4"}, -1, "01", "02");
         // The selected index is -1, so the scan can only get its ports from this box being ticked.
         d->cbTestAllPort->setChecked(true);
-        runToTheReport(d);
+        const std::string problem = runToTheReport(d);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(m_dialogs->last().text, QStringLiteral("找到2个设备, 是否加入设备列表? "));
         QCOMPARE(listed(*m_window), QStringList({"01,COM3,9600=0", "02,COM4,9600=0"}));
     }
@@ -163,7 +179,8 @@
         TdlgSearchPort *d = open();
         useNet(*d, address, QString::number(port), "00", "01");
         d->chb_allip->setChecked(allAddresses);
-        runToTheReport(d);
+        const std::string problem = runToTheReport(d);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(m_dialogs->last().text, QStringLiteral("没有找到设备. "));
         // The report alone can't tell a probe that failed from one never made; the connection
         // count can.
